The tests for the kernel tables check the switch between kernel paths too loosely. After switching to the references they compare two slots of each table, and after switching back they compare one, so a slot left on the wrong path goes unnoticed. Selecting a path by name, including the refusal of a path the processor cannot run, should be tested as well. The empty-slot check also relies on a hand-kept slot count. Please make these tests cover every slot of every table, because the byte-for-byte kernel comparisons depend on that switch. The opening comment should match what is tested.

The switch test calls UseReferenceKernels(true) and then compares FillBlock and ConvertRows of each depth class with the reference tables. After UseReferenceKernels(false) it compares BlitTransparent only. The table has fourteen slots, so most of them are never compared after a switch in either direction. A switch that copied part of a table would still pass.

That matters beyond this test. The switch exists so that tests can point the tables at another path and compare results byte for byte. If a slot stays on the startup kernel while the references are supposed to be active, such a comparison runs the optimized kernel against itself and agrees trivially. This test is the natural place to catch that.

Take a switch that forgets MirrorRows, which is slot 9, for class 2. Under the present lines FillBlock and ConvertRows both match the references, so the test passes. With a comparison of all the slots, class 2 reports a mismatch at slot 9, provided the reference and startup kernels for that slot are different functions. Where two paths share one function, the slot compares equal, and that is correct because nothing is wrong there.

The empty-slot check already reads a table as a plain array of pointers, and I want the same view for the switch. Naming all fourteen members in EXPECT_EQ lines would be the alternative, but it would have to be repeated for each direction and would miss any slot added later. I therefore put the cast into one small helper, Slots, and derive the bound from sizeof(PixelKernelTable) divided by the size of a pointer. The existing comment admits that the literal 14 has to follow the struct by hand. With the derived count, a fifteenth slot left null is reported as slot 14, whereas the present loop stops at slot 13 and passes. The warning in that comment then no longer applies and goes away.

A second helper, ExpectTablesOf, states the whole expectation: ActiveKernelPath reports the given path, and every slot of the five tables from GetKernelTable equals the same slot in PathTables for that path. It replaces the partial comparisons in the switch test and covers everything they checked, including the check of the active path after the restore. The comparison of table addresses stays as it is, since it answers a different question.

SelectKernelPath deserves its own case. Its declaration promises to repoint the tables at any path, and to return false and change nothing when the path is unavailable. I select the reference, then the wide path, then the baseline, and after each step I expect either the requested path or the one that was active before. The order is deliberate. On a processor without AVX2 the startup path is the baseline, so if the wide path were tried first, a refusal that quietly fell back to the startup kernels would look the same as one that changed nothing. With the references active beforehand, the correct result is false and tables that still hold the references, and a fallback shows up as a mismatch. Where AVX2 is usable, the same step expects true and the wide kernels.

The restore needs care, because these tables are shared by the whole test process. ExpectTablesOf uses a fatal assertion before it indexes the expected tables, but that assertion returns from the helper and not from the test that calls it. Both tests therefore still reach UseReferenceKernels(false), and later tests get the startup kernels back. The comment beside the restore says that the checks above are non-fatal, which would no longer be strictly accurate, so I reword it. Each test also confirms the restored state slot by slot.

Finally, the opening comment promises coverage of what the slots of later work do until that work arrives, and no test in this file does that. I replace that phrase with a statement about the switches reaching every slot. The direct routines stay with their present null checks: PathDirect returns them by path, and the header declares no accessor for the active set that I could compare against it.

@@ -1,5 +1,5 @@
 // The kernel tables themselves: no empty slot, one opaque blit for all depths, stable table
-// addresses, the test-only switch, and what the slots of later work do until it arrives.
+// addresses, and the test-only switches, which must reach every slot of every table.
 #include <gtest/gtest.h>
 
 #include "korvos/pixel/kernels.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using pixel::KernelPath;
+
+// Taken from the struct, so a slot added there is checked without a change here.
+constexpr int kSlotCount = sizeof(PixelKernelTable) / sizeof(void*);
+
+// The table as a plain array of kSlotCount pointers, so a wrong slot is reported by number.
+const void* const* Slots(const PixelKernelTable& table) {
+  return reinterpret_cast<const void* const*>(&table);
+}
+
+// Expects the path to be active and every table handed out to hold its kernels in every slot.
+void ExpectTablesOf(KernelPath path) {
+  EXPECT_EQ(pixel::ActiveKernelPath(), path);
+  const PixelKernelTable* expected = pixel::PathTables(path);
+  ASSERT_NE(expected, nullptr);
+  for (int32_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << PathName(path) << " class " << c);
+    const void* const* actual = Slots(*GetKernelTable(c));
+    for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(actual[s], Slots(expected[c])[s]) << "slot " << s;
+  }
+}
 
 TEST(KernelTables, EverySlotOfEveryPathIsFilled) {
   for (KernelPath path : {KernelPath::Reference, KernelPath::Baseline, KernelPath::Wide}) {
@@ -23,11 +43,8 @@
     }
     for (int32_t c = 0; c < 5; ++c) {
       SCOPED_TRACE(::testing::Message() << PathName(path) << " class " << c);
-      // Reads the table as a plain array of 14 pointers, so a null slot is reported by number. The
-      // count must follow the struct: a slot added there goes unchecked until the bound grows, and
-      // a removed one makes the last class read past the array.
-      const void* const* slots = reinterpret_cast<const void* const*>(&tables[c]);
-      for (int s = 0; s < 14; ++s) EXPECT_NE(slots[s], nullptr) << "slot " << s;
+      const void* const* slots = Slots(tables[c]);
+      for (int s = 0; s < kSlotCount; ++s) EXPECT_NE(slots[s], nullptr) << "slot " << s;
       EXPECT_EQ(tables[c].BlitOpaque, tables[0].BlitOpaque);
     }
     const pixel::DirectRoutines* direct = pixel::PathDirect(path);
@@ -41,6 +58,21 @@
   }
 }
 
+TEST(KernelTables, SelectingAPathReplacesEverySlotOrNone) {
+  const KernelPath startup = pixel::ActiveKernelPath();
+  // The wide path comes right after the reference: if it is refused, the references must stay, and
+  // a fallback to the startup kernels would show.
+  for (KernelPath path : {KernelPath::Reference, KernelPath::Wide, KernelPath::Baseline}) {
+    SCOPED_TRACE(::testing::Message() << "selecting " << PathName(path));
+    const KernelPath previous = pixel::ActiveKernelPath();
+    const bool available = path != KernelPath::Wide || pixel::WidePathAvailable();
+    EXPECT_EQ(pixel::SelectKernelPath(path), available);
+    ExpectTablesOf(available ? path : previous);
+  }
+  pixel::UseReferenceKernels(false);
+  ExpectTablesOf(startup);
+}
+
 TEST(KernelTables, ReferenceSwitchChangesContentsNotAddresses) {
   // Taken before the switch, to show that a table pointer obtained earlier sees the new contents.
   const PixelKernelTable* before[5];
@@ -51,15 +83,12 @@
   pixel::UseReferenceKernels(true);
   for (int32_t c = 0; c < 5; ++c) {
     EXPECT_EQ(GetKernelTable(c), before[c]);
-    EXPECT_EQ(GetKernelTable(c)->FillBlock, pixel::PathTables(KernelPath::Reference)[c].FillBlock);
-    EXPECT_EQ(GetKernelTable(c)->ConvertRows, pixel::PathTables(KernelPath::Reference)[c].ConvertRows);
   }
-  // The checks above are non-fatal, so this restore runs even when they fail and later tests get
-  // the startup kernels back.
+  ExpectTablesOf(KernelPath::Reference);
+  // No failed check above leaves this test, so this restore always runs and later tests get the
+  // startup kernels back.
   pixel::UseReferenceKernels(false);
-  EXPECT_EQ(pixel::ActiveKernelPath(), startup);
-  for (int32_t c = 0; c < 5; ++c)
-    EXPECT_EQ(GetKernelTable(c)->BlitTransparent, pixel::PathTables(startup)[c].BlitTransparent);
+  ExpectTablesOf(startup);
   // Classes outside 0 to 4 clamp to the nearest end: -3 gives table 0, 9 gives table 4.
   EXPECT_EQ(GetKernelTable(-3), GetKernelTable(0));
   EXPECT_EQ(GetKernelTable(9), GetKernelTable(4));
